When the soak test finds that a later visit's picture differs from the first visit's, it reports only a total. Make the failure say which menu entry went wrong and at which visit it first did, and require enough comparisons for each compared entry.

The observer keeps two totals, checked and mismatches, for the whole run. When an entry already has a picture in first_visit_picture, checked goes up by one, and mismatches goes up by one if the new hash differs. After the run, the test expects checked to exceed kVisits / 2 and mismatches to be 0. The observer knows both the entry and visits_seen at the moment of a mismatch, but neither value survives to the assertion. A failure therefore gives a count with no place to start looking.

The checked total has a similar weakness. With 10,000 visits spread evenly over seven entries, of which the compared ones are probably 3 to 7, about 7,100 comparisons take place. If one entry were never compared, about 5,700 would remain, which still passes the bound of 5,000. I want a separate tally for each entry, holding its comparisons, its mismatches and the visit of its first mismatch. Printing from inside the observer is not an option, because stdout belongs to the program during the run, so the facts have to be stored and reported afterwards.

Suppose entry 5 starts to draw a different picture at visit 5003 and keeps doing so. Today the test reports that mismatches is 714 instead of 0, and nothing more. With tallies, the failure still shows 714, but it also names entry 5 and says that the first mismatch is at visit 5003. Visits count from 1, because visits_seen is incremented before the comparison. In a passing run first_mismatch stays 0 and is never printed.

The tallies can replace the totals without loosening anything. Each compared entry gets 1,427 or 1,428 comparisons, so a bound of kVisits / 8, which is 1,250, holds for each of them. Five entries above that bound add up to more than 6,250, which implies the old bound of 5,000. Zero mismatches in every compared entry likewise implies a total of zero. The checks on visits_seen, initgraphs and resident memory stay as they are.

@@ -49,7 +49,12 @@
     session.host.type_at(frame + 6, keys::kEscape);
 
     std::array<uint64_t, 8> first_visit_picture{};
-    int mismatches = 0, checked = 0;
+    struct Tally {
+        int checked = 0;
+        int mismatches = 0;
+        int first_mismatch = 0;  // the visit, counted from 1
+    };
+    std::array<Tally, 8> tallies{};  // by entry
     long resident_early = 0;
     int visits_seen = 0;
     session.host.observe([&](uint64_t at, const platform::host::PresentRequest&) {
@@ -63,8 +68,10 @@
         if (first_visit_picture[entry] == 0) {
             first_visit_picture[entry] = hash;
         } else {
-            ++checked;
-            mismatches += hash != first_visit_picture[entry];
+            Tally& tally = tallies[entry];
+            ++tally.checked;
+            if (hash != first_visit_picture[entry] && tally.mismatches++ == 0)
+                tally.first_mismatch = visits_seen;
         }
     });
     const RunResult result = session.run();
@@ -73,8 +80,12 @@
     EXPECT_EQ(result.reason, EndReason::Returned);
     EXPECT_EQ(visits_seen, kVisits);
     EXPECT_EQ(session.machine.graphics().counters.initgraphs, static_cast<uint64_t>(kVisits));
-    EXPECT_GT(checked, kVisits / 2);
-    EXPECT_EQ(mismatches, 0);
+    for (int entry = 3; entry <= 7; ++entry) {  // the entries whose pictures are compared
+        const Tally& tally = tallies[entry];
+        EXPECT_GT(tally.checked, kVisits / 8) << "entry " << entry;
+        EXPECT_EQ(tally.mismatches, 0)
+            << "entry " << entry << ", first at visit " << tally.first_mismatch;
+    }
     EXPECT_LT(resident_late - resident_early, 1L << 20) << "resident memory grew";
 }
 
